The zombie head tests repeat themselves. The test for the fixed turn per frame contains the same ten-frame measuring loop twice, differing just in the expected angle, and both copies share one variable for the previous rotation. The sense-volume test twice spells out moving the player and then running the world for a moment. A change to how a turn is measured, or to how long the world runs after a move, has to be made in two places. State each of these steps once, keeping the same angles, tolerance, frame counts, positions and waiting time.

The fixed-angle test follows the head through two phases. After `head.FollowPlayer()` it steps ten frames and expects 0.72 degrees of turn in each, and after `head.StopFollow()` it steps ten more and expects 0.36. Both loops have the same body: step the world, compare `before` with the current rotation, then store the current rotation in `before`. The expected angle is the one thing that differs, yet a reader has to compare the loops line by line to be sure of that.

The variable `before` makes this a little worse, because it is set ahead of the first loop and then carried across `StopFollow()` into the second. The second loop is therefore correct only because the first one leaves the right value behind. The sense-volume test has a smaller version of the same problem: it sets the player's position and calls `v.Run(0.1)`, checks `following()`, and then does the same again with another position. The run belongs to the move, since without it the check would look at a world that has not yet stepped with the player in the new place.

I put both steps on `Variants`, the fixture struct that these tests already construct. It derives from `test::SceneWorld`, so `world`, `Object` and `Run` are directly at hand and the calls read naturally as `v.MovePlayer(...)` and `v.ExpectTurnPerFrame(...)`. A lambda inside the head test would remove the doubled loop too, but it would have to capture the world and the transform and would make that test body longer. A loop over a table of phases fits badly, because the call between the phases is different each time. Moving the helpers to the shared support code is more than two tests in one file justify.

`ExpectTurnPerFrame` takes the transform, the number of frames and the angle. I pass the frame count explicitly instead of fixing it at ten inside the helper, because the comment in the test derives 7.2 degrees from ten frames at 0.72 and relies on that number. With `v.ExpectTurnPerFrame(t, 10, 0.72f)` directly under the comment, the arithmetic can be checked on the spot. The comment also says that neither loop runs into an end position, so that wording has to speak of calls instead.

The helper reads its starting rotation itself, and this is the point where behaviour could shift. For the first phase, the reading happens right after `FollowPlayer()`, as it does today. For the second, today's `before` is the rotation stored after the tenth step, whereas the helper reads it after `StopFollow()`. That method just clears the `LookAtPlayer` flag and no frame is stepped in between, so both readings give the same rotation.

Taking the numbers through, the first call compares frames 0 to 9 against 0.72 within 0.01, so a turn of 0.725 passes and one of 0.74 fails, as in the present loop. The second call does the same against 0.36. For the player, `v.MovePlayer({0, 0.92f, 16})` sets the position 4 m from the zombie and runs 0.1 s before `following()` is expected to be true. The move back to `{0, 0.92f, 0}` runs the same 0.1 s before it is expected to be false.

One cost is that a failed angle check now reports a line inside the helper, whichever phase it came from. That is acceptable, because `EXPECT_NEAR` prints the value of the expected argument, so 0.72 or 0.36 identifies the phase, and the frame index is still streamed into the message. The helper uses a non-fatal expectation, as the loops do, so later frames are still measured after one fails.

No new case is needed, since the two tests pin down the same facts as before. `MovePlayer` takes an `hw::Vector3` by value, which is also what `SetPosition` accepts, so the braced positions keep working at the call sites. As the file now names that type itself, I include its header directly instead of relying on `Quaternion.h` to bring it in.

@@ -14,6 +14,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/Transform.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "support/ZombieLevel.h"
 
 namespace ward {
@@ -23,6 +24,24 @@
     explicit Variants(const std::string& objects, const std::string& player = "[0, 0.92, 0]") {
         Load(test::ZombieLevel(objects, player));
         world.Step();
+    }
+
+    // Puts the player at `position` and runs 0.1 s, so that whatever senses the player has had
+    // time to notice before the test looks.
+    void MovePlayer(hw::Vector3 position) {
+        Object("Player").transform().SetPosition(position);
+        Run(0.1);
+    }
+
+    // Steps `frames` frames and expects `t` to turn by `degrees` in each of them, starting from
+    // its rotation at the call.
+    void ExpectTurnPerFrame(const hw::Transform& t, int frames, float degrees) {
+        hw::Quaternion before = t.rotation();
+        for (int i = 0; i < frames; ++i) {
+            world.Step();
+            EXPECT_NEAR(hw::Quaternion::Angle(before, t.rotation()), degrees, 0.01f) << i;
+            before = t.rotation();
+        }
     }
 };
 
@@ -38,21 +57,12 @@
     v.Get<hw::Animator>("Objects/Scripted/Walker").SetEnabled(false);
     v.Run(0.5);
     head.FollowPlayer();
-    hw::Quaternion before = t.rotation();
     // The player is about 37 degrees off the zombie's facing (15 m across, 20 m along), so ten
     // frames at 0.72 degrees, 7.2 in all, end well short of the target. Ten frames back at 0.36
-    // undo just 3.6 of them, so neither loop runs into an end position that would shorten a turn.
-    for (int i = 0; i < 10; ++i) {
-        v.world.Step();
-        EXPECT_NEAR(hw::Quaternion::Angle(before, t.rotation()), 0.72f, 0.01f) << i;
-        before = t.rotation();
-    }
+    // undo just 3.6 of them, so neither call runs into an end position that would shorten a turn.
+    v.ExpectTurnPerFrame(t, 10, 0.72f);
     head.StopFollow();
-    for (int i = 0; i < 10; ++i) {
-        v.world.Step();
-        EXPECT_NEAR(hw::Quaternion::Angle(before, t.rotation()), 0.36f, 0.01f) << i;
-        before = t.rotation();
-    }
+    v.ExpectTurnPerFrame(t, 10, 0.36f);
 }
 
 TEST(ZombieHead, FollowsWhileThePlayerIsInsideTheSenseVolume) {
@@ -62,11 +72,9 @@
     EXPECT_FALSE(head.following());
     // Here the player is 4 m from the zombie at z = 20, inside the volume; the start position 20 m
     // away is outside it.
-    v.Object("Player").transform().SetPosition({0, 0.92f, 16});
-    v.Run(0.1);
+    v.MovePlayer({0, 0.92f, 16});
     EXPECT_TRUE(head.following());
-    v.Object("Player").transform().SetPosition({0, 0.92f, 0});
-    v.Run(0.1);
+    v.MovePlayer({0, 0.92f, 0});
     EXPECT_FALSE(head.following());
 }
 
